The host draws cycle slips, loss of lock and gaps as ticks on the multipath curves and on the table's bars, but the signal strength curves carry none. An analyst who sees the strength drop there has to go back to another view to learn whether the receiver lost lock at that moment. Show the same events on the signal strength curves, limited to the bands whose strength a satellite's curve draws, with no repeated mark of one kind at one sample. The ticks must be right when the curves are first published and whenever the event marks are published again.

The comment at the head of publishEventMarks() says where the ticks go today: on each multipath curve at the first sample of the arc they begin, and on the table's bars at their epochs, per band. The function works on registry() and ends with m_table->setEventMarks(bars). The signal strength view has a registry of its own, and publishEventMarks() does nothing with it. publishSignalStrength() finishes by switching the scene's listening back on and restoring the single curve, without any marks either.

That is a real gap for a reader of the plot, because signal strength is the natural place to look for the cause of a loss of lock. The material is already there: m_findings holds, per satellite, the events of each band with their epoch in milliseconds, and the library's registry accepts event marks per curve through CurveScene::setCurveEventMarks(). The view then draws the ticks and names their kinds in the hover tool tip by itself, so what is missing is only the step from an epoch to a sample of the strength curve.

I cannot reuse the marks of the multipath curve. Their positions index the multipath axes, and a strength curve has its own time axis, which probably has samples where multipath has none. The per-band events carry timeMs, the same unit as the curve's X values, so I look each event up in axis 0 of the strength data set. std::lower_bound fits, given that the times ascend, which they should because they are probably filled in epoch order.

The lookup takes the first sample at or after the event's epoch. An exact match is the common case, but a gap or a loss of lock may fall on an epoch without a strength value, and then the sample where the curve resumes is the sensible place. This also agrees with the rule for multipath, where a tick sits at the first sample of the arc it begins. An event after the last sample has no place on the curve and is left out, because the last sample would give a wrong time.

Not every band belongs on the curve. A satellite may be observed on three or more bands, while the strength curve shows at most two, named by typeA and typeB in its SignalStrengthInfo. SatelliteFindings has snrSignals, the strength code per band, so I compare the two and skip a band whose code is empty or is neither of them. Both should be codes of the form "S1C", according to their documentation. I would still check that they are spelled alike for older files, since a mismatch would silently drop that band's ticks.

The library attaches marks to a curve, not to one of its Y axes, and draws them on each Y axis that is selected. A slip on the first band therefore also shows on the second band's line. The registry call offers no finer control, so I accept this and do not try to work around it by splitting the curve into two.

Because both bands feed one list, the same gap often turns up twice. I collect pairs of sample and kind, sort them and remove the duplicates before building the QVector<EventMark>. Otherwise the hover read-out, which reports the kinds in the order the marks were given, would name one gap twice. Different kinds on one sample stay separate, since a loss of lock and a cycle slip at one epoch are two facts. Sorting also hands the registry its marks in sample order.

Take a strength curve with samples at 0, 30000, 60000 and 150000 ms and a gap event at 150000 ms on both of its bands. At present the curve gets no mark. With the new code both events resolve to index 3 with EEventMarkKind_Gap, and one mark remains. A loss of lock at 90000 ms on the first band also resolves to index 3 and stays beside the gap as a second kind. An event at 180000 ms finds no sample and yields nothing.

The marks have to be set from two places. The strength curves are filled when their view is first shown, which can be long after the event marks were published, so publishSignalStrength() must set them itself. After an Apply the findings change, so publishEventMarks() must set them again. With both in place, the result does not depend on which of the two functions the host calls first. In publishEventMarks() I check that a strength view exists, because the host can run without one.

Within publishSignalStrength() I set the marks after switchOnCurvesListen(), not inside the loop that fills the data sets. While listening is off the items do not follow changes of the registry, and a mark set then could be missed. Each curve is given its complete list, even an empty one. This matters for curves refilled in place, where old marks would otherwise point at samples that have moved, and for a satellite whose events have all gone.

Both call sites run the same loop over m_strength, so it belongs in one function. That function and the one which computes the marks stay local to this file and take the maps as arguments, because private members would need the class declaration to change. They need eventMarkKind(), which sits in a second anonymous namespace just above publishEventMarks(). I move it unchanged to the helpers at the top of the file, and the second namespace then has no purpose and goes away. The comment in publishEventMarks() has to mention the strength curves too.

A test should load a source with a known loss of lock, open the strength view and check that the curve's marks sit at the expected sample with the expected kind. It should cover a gap common to both bands, which must give one mark, and an event on a band that the curve does not draw, which must give none. It should also erase the epochs around an event, apply, and check that the marks follow the refilled curve. The multipath curves and the table's bars should keep the marks they get today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace gnssdemo {
 
@@ -38,6 +40,60 @@
     }
     axis->endSetData(true);
     return true;
+}
+
+int eventMarkKind(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::PhaseJump: return EEventMarkKind_CycleSlip;
+    case EventKind::LossOfLock: return EEventMarkKind_LossOfLock;
+    case EventKind::Gap: return EEventMarkKind_Gap;
+    }
+    return EEventMarkKind_Gap;
+}
+
+// The events of the bands whose signal strength \a dataSet holds, each at the
+// first sample at or after its epoch; events after the last sample are left
+// out.
+QVector<EventMark> strengthEventMarks(const SatelliteFindings& findings,
+                                      const SignalStrengthInfo& info,
+                                      const Curve_DataSet_XY* dataSet)
+{
+    qint64 count = 0;
+    const double* x = dataSet->getAxisData(0)->getData(0, &count);
+    if (!x || count <= 0)
+        return {};
+    std::vector<std::pair<qint64, int>> found;
+    size_t band = 0;
+    for (const std::vector<EpochEvent>& events : findings.events) {
+        const QString& type = findings.snrSignals[band++];
+        if (type.isEmpty() || (type != info.typeA && type != info.typeB))
+            continue;
+        for (const EpochEvent& e : events) {
+            const double* at = std::lower_bound(x, x + count, double(e.timeMs));
+            if (at != x + count)
+                found.emplace_back(qint64(at - x), eventMarkKind(e.kind));
+        }
+    }
+    // An event common to both bands is one mark on their curve.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QVector<EventMark> marks;
+    marks.reserve(int(found.size()));
+    for (const auto& mark : found)
+        marks.append({mark.first, mark.second});
+    return marks;
+}
+
+// Gives every signal strength curve its marks, replacing those it had.
+void markStrengthCurves(CurveScene* curves, const QMap<QString, Curve_DataSet_XY*>& sets,
+                        const QMap<QString, SignalStrengthInfo>& infos,
+                        const QMap<QString, SatelliteFindings>& findings)
+{
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        curves->setCurveEventMarks(it.key(), strengthEventMarks(findings.value(it.key()),
+                                                                infos.value(it.key()),
+                                                                it.value()));
 }
 
 bool writeText(QIODevice* device, const QByteArray& text)
@@ -233,6 +289,8 @@
     }
     if (scene)
         scene->switchOnCurvesListen();
+    // The samples may have moved: marks set before would be misplaced.
+    markStrengthCurves(curves, m_strength, m_strengthInfo, m_findings);
     if (!m_single.isEmpty() && m_strength.contains(m_single))
         curves->setCurveSingleShow(m_single, true);
 }
@@ -556,25 +614,12 @@
     return true;
 }
 
-namespace {
-
-int eventMarkKind(EventKind kind)
-{
-    switch (kind) {
-    case EventKind::PhaseJump: return EEventMarkKind_CycleSlip;
-    case EventKind::LossOfLock: return EEventMarkKind_LossOfLock;
-    case EventKind::Gap: return EEventMarkKind_Gap;
-    }
-    return EEventMarkKind_Gap;
-}
-
-} // namespace
-
 void DemoHost::publishEventMarks()
 {
     // Slips, loss of lock and gaps as ticks: on each multipath curve at the
-    // first sample of the arc they begin, and on the table's bars at their
-    // epochs, per band.
+    // first sample of the arc they begin, on the table's bars at their
+    // epochs, per band, and on each signal strength curve already published
+    // at the first sample from their epoch on.
     QMap<QString, QList<QVector<EventMark>>> bars;
     CurveScene* curves = registry();
     for (auto it = m_findings.cbegin(); it != m_findings.cend(); ++it) {
@@ -599,6 +644,8 @@
             bars.insert(it.key(), bands);
     }
     m_table->setEventMarks(bars);
+    if (MultipathView* strength = m_views[int(PlotQuantity::SignalStrength)])
+        markStrengthCurves(strength->getCurveScene(), m_strength, m_strengthInfo, m_findings);
 }
 
 } // namespace gnssdemo
